The stand-in's session store can end all open sessions at once, but the API tests don't cover what a client then sees. Add coverage that launcher tokens from two devices and a game ticket all work beforehand, that the API refuses them once the sessions are revoked, and that a new login is accepted afterwards. Launcher tests that simulate a lost session depend on this behaviour.

The stand-in offers `sessions()`, which returns a `SessionStore` holding both launcher tokens and the game tickets issued from them, and that store has `revoke_all()`. Two of the refusals around the place I want to extend concern a request without any token: a ticket request with no bearer gets a 401, and so does `get("/api/servers")`, because `get` leaves out the Authorization header when its token is empty. Neither shows what happens to a token that was accepted a moment earlier. If `revoke_all()` missed tickets, for instance, those checks would still pass.

The new case belongs in this fixture, because the question is what a client sees over HTTPS through the real `HttpSession`. I could call `find` on the store directly, but that would skip the routes, and the routes are what the launcher talks to. I also don't want to script a 401 with the fault script, since that would only return the canned answer and say nothing about the session handling. Calling `server.sessions().revoke_all()` and then asking the ordinary routes exercises both parts together.

The test needs three logins that differ only in the device, so I want a small fixture helper, `open_session`, that takes the device and returns the token. `login` deliberately returns the reply whatever its status, so it should stay as it is for tests that examine rejections. The helper expects status 200 and shows the body if that fails, and it reads the token with `at`, so a reply without one throws instead of handing on an empty string. An empty token would be misleading here, because `get` would then ask as a visitor and receive a 401 for the wrong reason.

The order of the checks matters. Before revoking, `/api/session` must answer 200 for the `device-A` token, the `device-B` token and the ticket; otherwise a later 401 could come from a token that never worked. After `revoke_all()`, the same three values must get 401 from `/api/session`, from `/api/servers` and when asking for a ticket. The ticket is meant for the game only, so its refusal on the last two routes proves little, but its change from 200 to 401 on `/api/session` is the part that counts. Printing the token with each check tells a failing session apart from the others.

Finally, revoking should end sessions without locking the account. A login from `device-C` after the revocation must return a token for which `/api/session` answers 200 and reports `device-C`. I don't compare that token with the revoked ones, because how the store makes its tokens still has to be checked, and the case doesn't need it. Each test has its own `DevServer`, and the sessions probably live only in that server's memory, so revoking them should not disturb any other test.

@@ -21,6 +21,13 @@
     // accepted ones.
     HttpResponse login(const Json& body) {
         return http.send(HttpRequest::post_json(server.url("/api/auth/login"), body));
+    }
+    // Logs Steve in from `device` and returns the launcher token, for tests that need an open
+    // session rather than the login's reply.
+    std::string open_session(const std::string& device) {
+        auto reply = login({{"username", "Steve"}, {"password", "creeper123"}, {"device_id", device}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return Json::parse(reply.body).at("token").get<std::string>();
     }
     HttpResponse get(const std::string& path, const std::string& token = "") {
         auto request = HttpRequest::get(server.url(path));
@@ -117,6 +124,30 @@
     EXPECT_EQ(get("/api/servers", ticket).status, 401);
     // Asking for a ticket with no token at all is refused like asking with a ticket.
     EXPECT_EQ(http.send(HttpRequest::post(server.url("/api/auth/game-ticket"))).status, 401);
+}
+
+TEST_F(StandInApiTest, RevokingEndsSessionsAndTickets) {
+    const std::string first = open_session("device-A");
+    const std::string second = open_session("device-B");
+    auto issued = http.send(HttpRequest::post(server.url("/api/auth/game-ticket")).bearer(first));
+    ASSERT_EQ(issued.status, 200) << issued.body;
+    const std::string ticket = Json::parse(issued.body)["token"];
+    // All three work at first, so the refusals below come from the revocation.
+    for (const auto& token : {first, second, ticket})
+        ASSERT_EQ(get("/api/session", token).status, 200) << token;
+
+    server.sessions().revoke_all();
+    for (const auto& token : {first, second, ticket}) {
+        EXPECT_EQ(get("/api/session", token).status, 401) << token;
+        EXPECT_EQ(get("/api/servers", token).status, 401) << token;
+        auto refused = http.send(HttpRequest::post(server.url("/api/auth/game-ticket")).bearer(token));
+        EXPECT_EQ(refused.status, 401) << token;
+    }
+
+    // The account itself isn't locked: logging in again opens a working session.
+    auto renewed = get("/api/session", open_session("device-C"));
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(Json::parse(renewed.body)["device_id"], "device-C");
 }
 
 TEST_F(StandInApiTest, ServerListNeedsTheLauncherToken) {
